The runner tests leave several auto-pick rules unproven. Every part in them is recorded by the other member, so nothing shows this PC winning as the recorder, or taking over when the recorder is busy. Cover both. Also cover a voice run that is too short, a part with no voice, a connected member who holds too little, a file held only by its recorder, and pieces of one member's part not counting for another's. Pin the order of recorder first, then score. Each PC decides alone, so a wrong rule could leave a file run twice or not at all.

The case table checks two answers for each row: who holds the part, and whether the auto pick is this PC, which is `b`. The comment on the ids says that `a` is the owner of every part, and `ended` and `recording` are indeed both built with `part_of(a, ...)`. That choice keeps the rows short, but it also fixes the recorder to the other member. The rule that the recorder runs its own file can therefore only ever send work away from `b`.

This matters because no PC tells another what to run. Each one applies the same rules to its own snapshot and trusts the others to reach the same answer. If the recorder rule were wrong in one direction only, two PCs could both take a file, or neither would. A row with `b` as the recorder is the obvious missing half: both members hold the part, both can take work, and the pick must be `b`.

The comment above the `runs_auto_here` check lists the reasons why work lands here: `b` holds the part, is not busy, and `a` lacks it or cannot take work. A busy `a` is not among those reasons. The existing busy row puts only `b` in the busy set. I want a row where both hold the part and `a` is busy. The holders must still be both members, because being busy does not change what a PC has on disk, while the pick moves to `b`.

The holding rule has a similar gap on the voice side. The rows near the end try 2 pictures out of 3, a missing voice key, and 9 of each. Take `holding(ended, 3, 1)`: the pictures are complete, but 1 voice piece is fewer than the 2 in the tally, so nobody holds the part. A check that only asked whether the voice key exists would wrongly accept it, and would still pass the missing-key row. With the new row it fails. I give the same short table to `a` in another row, so that a connected member is measured as strictly as this PC.

The opposite edge is a part with no voice at all. The have map carries a key only for a track with a run above 0, so a recording made without a microphone never gets an "m" key from anyone. Such a part needs 3 pictures and 0 voice pieces, and a table without the voice key should satisfy it. I copy `ended` into `silent` and set its tally to `{3, 0}`. That is simpler than giving `part_of` another parameter for one row, but the comment on the tally should then say that parts start with `{3, 2}`.

Two more rows concern who is counted. When only `a` holds the part, the list must contain `a` alone, which shows that this PC is not put first unless it holds the file. When the part belongs to `b` but the table is `whole`, whose keys name `a` as the owner, nobody holds it. The counts there are 3 and 2, so only the owner in the key can make the difference.

The table cannot fully separate the recorder rule from the score. The score depends on the file key, so a row for a part of `a` and a row for a part of `b` could both come out right by luck of the hash. A separate test that calls `pick_auto_runner` directly avoids this. With the key "one" and the same two holders, recorder `a` must give `a` and recorder `b` must give `b`. A pick by score alone gives one answer for both calls, so at least one check must fail.

The same test then names a recorder `c` who is not among the holders, which leaves the score to decide. I compute the expected member with `runner_score` instead of writing a hash result into the test, since the goal is the choice and not the digest. On equal scores the greater member id wins, and that is `b`, so the expectation picks `a` only when its score is strictly greater. Passing the holders in both orders shows that list position has no influence. Finally, with both holders busy, or with no holders, there must be no pick.

All of this stays inside the tests and uses functions that the runner header already declares. The existing rows keep their expectations. The comment on the ids and the one above the pick check both become false once `b` can be a recorder and `a` can be busy, so their wording has to follow. No expectation depends on a literal score, so the new checks rest only on the documented rules.

@@ -8,12 +8,12 @@
 namespace qvn {
 namespace {
 
-// Two 64-character member ids: the cases run as b (this PC), and a is the owner of every part and
-// the one other member that may be listed.
+// Two 64-character member ids: the cases run as b (this PC), and a is the one other member that
+// may be listed. A part is recorded by its owner, which is a unless a case is about a part of b.
 const std::string a(64, 'a'), b(64, 'b');
 const std::string set = "2026-10-19 21-30-00";
 
-// Every part gets tally count {3, 2}. The cases read this as the picture and voice counts a holder
+// Every part starts with tally count {3, 2}. The cases read this as the picture and voice counts a holder
 // must reach. With 2 pictures the part is not held; with 9 and 9 it is. An empty end_us marks a
 // part still being recorded.
 RecordingPlayer part_of(const std::string& owner, std::optional<int64_t> end_us) {
@@ -36,6 +36,10 @@
 
 TEST(RunnerChecks, HoldersAndTheAutoPick) {
     const RecordingPlayer ended = part_of(a, 50), recording = part_of(a, std::nullopt);
+    const RecordingPlayer recorded_here = part_of(b, 50);
+    // A part recorded without a microphone: it has pictures only.
+    RecordingPlayer silent = ended;
+    silent.tally.count = {3, 0};
     struct Case {
         const char* what;
         RecordingPlayer part;
@@ -60,6 +64,15 @@
         {"a missing voice key counts as none", ended, holding(ended, 3, std::nullopt), std::nullopt, true, {}, {}, false},
         {"more than enough is a holding", ended, holding(ended, 9, 9), std::nullopt, true, {}, {{b, true}}, true},
         {"a busy PC is left out", ended, whole, std::nullopt, true, {b}, {{b, true}}, false},
+        {"a busy recorder leaves it to the other holder", ended, whole, whole, true, {a}, {{b, true}, {a, true}}, true},
+        {"only the recorder holds it", ended, none, whole, true, {}, {{a, true}}, false},
+        {"a short voice run is no holding", ended, holding(ended, 3, 1), std::nullopt, true, {}, {}, false},
+        {"a member with a short run is no holder", ended, whole, holding(ended, 3, 1), true, {}, {{b, true}}, true},
+        {"a part without voice needs no voice key", silent, holding(silent, 3, std::nullopt), std::nullopt,
+         true, {}, {{b, true}}, true},
+        {"this PC recorded it and runs it", recorded_here, holding(recorded_here, 3, 2), holding(recorded_here, 3, 2),
+         true, {}, {{b, true}, {a, true}}, true},
+        {"pieces of another member's part do not count", recorded_here, whole, std::nullopt, true, {}, {}, false},
     };
     // Each case starts from a fresh context as member b. Member a is added only when the case
     // gives it a table, and a_able says whether a can take work.
@@ -72,9 +85,26 @@
         // Holders are expected in the order this PC first, then a, each paired with whether it can
         // take work.
         EXPECT_EQ(file_holders(context, c.part), c.holders) << c.what;
-        // In these cases the pick lands here only when b holds the part, b is not busy, and a
-        // either lacks it or cannot take work.
+        // In these cases the pick lands here only when b holds the part and is not busy, and
+        // either b recorded it or a lacks it, is busy or cannot take work.
         EXPECT_EQ(runs_auto_here(context, RoomRecording{set, {c.part}}, c.part), c.here) << c.what;
+    }
+}
+
+TEST(RunnerChecks, TheRecorderComesBeforeTheScore) {
+    const std::string c(64, 'c');  // a recorder that is not among the holders
+    const std::vector<Holder> holders = {{b, true}, {a, true}}, reversed = {{a, true}, {b, true}};
+    for (const char* key : {"one", "two", "three"}) {
+        // The same key and holders for both recorders: a pick by score alone would fail one of them.
+        EXPECT_EQ(pick_auto_runner(key, a, holders, {}), a) << key;
+        EXPECT_EQ(pick_auto_runner(key, b, holders, {}), b) << key;
+        // Without the recorder the greater score wins in either order; a tie goes to b.
+        const std::string best = runner_score(key, a) > runner_score(key, b) ? a : b;
+        EXPECT_EQ(pick_auto_runner(key, c, holders, {}), best) << key;
+        EXPECT_EQ(pick_auto_runner(key, c, reversed, {}), best) << key;
+        // Nobody is picked when every holder is busy or there is none.
+        EXPECT_FALSE(pick_auto_runner(key, a, holders, {a, b}).has_value()) << key;
+        EXPECT_FALSE(pick_auto_runner(key, a, {}, {}).has_value()) << key;
     }
 }
 
